In the simulated boot loader, what a firmware command is lives in three places that have to agree by hand: the list of accepted names, the mapping from name to report command code, and the branches that run the command. A name missing from the branches is swallowed without an answer, and one missing from the mapping gets a wrong code in its error replies. Describe each command once, so that acceptance, report code, fault handling and execution cannot drift apart. Replies, fault precedence and upload behaviour must stay exactly as they are.

The boot loader currently knows its commands in three separate ways. `firmware_commands()` holds a set of nine names, and `handle()` returns false for anything outside it. `host_code()` holds a map from six of those names to a report code. `handle()` itself then compares `c.name` with string literals in two groups, three comparisons before the fault checks and six after them. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The ways they can disagree are quiet ones. If a name is added to the set but not to the comparisons, `handle()` falls through the whole chain and still returns true. The caller is told that the command was handled, but no reply goes out, so a client that waits for one has to time out. If a name is added to the set and the chain but not to `host_code()`, the lookup yields 0, and every `ACK_ERROR` or `ACK_UNKNOWN_CMD` for it carries 0 in ext2 instead of the refused command. Neither mistake produces a compiler message.

There is also a rule hidden in the order of the statements. `restart_app`, `upload_file` and `get_upload_status` return before the fault checks, and a comment explains that `unknown_commands` and `error_replies` do not affect them. These are exactly the three names that `host_code()` does not know. That is consistent, because both fault replies put the report code in ext2 and these three have no such code. The link is real, but nothing in the code expresses it.

I want one table in which each command has one row, with its report code and the method that runs it. Acceptance then means that a row exists, the fault checks apply when the row has a report code, and execution means calling what the row holds. A command cannot be accepted without something to run, because the same lookup provides both.

The table has to live inside `handle()`. The `on_` methods are private, so a table in the anonymous namespace could not take their addresses, and declaring a new static member would mean changing the header. A function-local static inside the member function has the access it needs and leaves the class declaration alone. It is built once, on the first call, and that initialisation is thread-safe in C++.

The methods do not all have the same signature. Seven of them take the device and the command, `on_upload_file` takes only the command, and `on_restart_app` takes only the device. I could use lambdas for all nine, but a `std::function` that takes the boot loader, the device and the command accepts a pointer to member directly. The seven regular rows then fit on one line each, and only the two odd ones need a small lambda that drops the argument they do not use. This needs `<functional>`, while `<set>` goes away together with the set of names.

An enumeration with a switch would be the other obvious shape. The compiler could then warn about a missing case, but a command would again be spread over the enumeration, a table of names and the switch. That is the same problem with better diagnostics, so I prefer the row that carries its own method.

The error replies inside the `on_` methods also need the report code, and today they get it with `host_code(c.name)`, a string lookup for a value that each method knows in advance. I give the six codes names, `CMD_READY` with 0x02 up to `CMD_SET_STATE` with 0x50, next to the existing reply codes. The table rows and the methods use the same constants, so each number is written once. `on_send_data`, for example, answers a lost request with `CMD_SEND_DATA` in ext2.

For the three commands without a report I use a constant `NO_REPORT` with the value 0. That is the value `host_code()` gives them today, although it never reaches a reply, because they return before the faults are looked at. A separate boolean in the row for whether faults apply would be redundant, since it would always equal the presence of a code, and it would open the door to a row that claims both.

Take a configuration that lists `get_cmd_send_data` in both `unknown_commands` and `error_replies`, the latter with error 4. Today the command passes the set, misses the first three comparisons, and is found in `unknown_commands`. The reply is `ACK_UNKNOWN_CMD` (0x61) with ext2 0x14 and ext3 0. With the table the row supplies 0x14, which is not `NO_REPORT`, so the same check runs first and gives the same three values. The error 4 is never reached in either case.

Now take `restart_app` listed in `error_replies`. Today it runs `on_restart_app` before `m_config.faults` is consulted, so the entry has no effect. With the table its row has `NO_REPORT`, the fault block is skipped, and the row runs the same method. `get_upload_status` behaves in the same way for these two faults. Its lost-answer rules are a separate matter and keep working, since they are applied in `on_upload_status` and not in `handle()`.

The order around the lock stays the same where it matters. The refusal of app mode and of unknown names still happens before `m_mutex` is taken, so a command that is not for the boot loader neither waits for the lock nor triggers `reset_boot()`. The one difference is that the name is now looked up before the mode is compared. The lookup reads a constant map and has no side effect, so the result for any combination of mode and name is unchanged. The generation check still precedes everything that uses per-boot state.

Two comments have to move with the code. The description at the top says that `handle()` filters the commands and applies the faults before calling the `on_` method, and it should now speak of the table and say that the faults concern report commands. The remark about the three commands served before the fault checks becomes a remark on the condition that replaces that order. The reason for the precedence of `unknown_commands` over `error_replies` still holds and stays.

The tests and the firmware benchmark look at the boot loader through `record()` and `held_crcs()`, and neither depends on how a command is dispatched. A test for this should pin the mapping down from outside: for each of the six report commands, list it in `unknown_commands` and expect its code in ext2, then list it in `error_replies` and expect the same code with the configured error. For the other three it should check that the same entries change nothing. A name with no row should still make `handle()` return false in boot mode.

@@ -1,11 +1,11 @@
 /*
  * Answers firmware commands for a device in boot mode by playing a small state machine over one
- * part at a time. handle() filters the commands, resets the per-boot state when the device has a
- * new generation, applies the configured faults and then calls the on_ method for the command. In
- * a block upload an update code opens the part, READY polls draw data requests from it, sent
- * blocks fill its buffer, and the READY after the last block checks the CRC-32. A fast upload
- * delivers the data at once and is finished by status polls instead. m_mutex guards all of this
- * state; the private methods expect handle() to hold it.
+ * part at a time. handle() finds the command's row in its table, resets the per-boot state when
+ * the device has a new generation, applies the configured faults to report commands and then runs
+ * the on_ method of the row. In a block upload an update code opens the part, READY polls draw
+ * data requests from it, sent blocks fill its buffer, and the READY after the last block checks
+ * the CRC-32. A fast upload delivers the data at once and is finished by status polls instead.
+ * m_mutex guards all of this state; the private methods expect handle() to hold it.
  */
 #include "sim_boot_loader.h"
 
@@ -14,11 +14,21 @@
 #include "sim_firmware_bundle.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace devsim {
 
 namespace {
+
+// Report commands of the boot loader. A reply that refuses a command names it by this code in ext2.
+constexpr int CMD_READY = 0x02;
+constexpr int CMD_SEND_DATA = 0x14;
+constexpr int CMD_PROG_STATUS = 0x34;
+constexpr int CMD_FILE_CRC = 0x36;
+constexpr int CMD_UPDATE_CODE = 0x40;
+constexpr int CMD_SET_STATE = 0x50;
+// Stands in for the code of a command that is not a report exchange.
+constexpr int NO_REPORT = 0;
 
 // Reply codes of the boot loader.
 constexpr int ACK_NOP = 0x01;
@@ -44,26 +54,6 @@
 constexpr std::int64_t kMaxPartSize = 256LL << 20;
 /// READY requests the boot loader lets pass without data before it repeats its request.
 constexpr int kRepeatRequestAfter = 10;
-
-// The report command each named command becomes.
-int host_code(const std::string& command) {
-    static const std::map<std::string, int> codes = {
-        {"get_cmd_ready", 0x02}, {"get_cmd_send_data", 0x14},   {"get_prog_status", 0x34},
-        {"get_file_crc", 0x36},  {"get_cmd_update_code", 0x40}, {"get_cmd_set_bootldr_state", 0x50},
-    };
-    auto it = codes.find(command);
-    // Commands without a report code give 0.
-    return it == codes.end() ? 0 : it->second;
-}
-
-// Names outside this set make handle() return false.
-const std::set<std::string>& firmware_commands() {
-    static const std::set<std::string> names = {
-        "get_upload_status", "upload_file",       "get_file_crc",    "get_cmd_update_code",
-        "get_cmd_ready",     "get_cmd_send_data", "get_prog_status", "get_cmd_set_bootldr_state",
-        "restart_app"};
-    return names;
-}
 
 // Booleans count as 1 and 0, so a flag such as ext3 may arrive as true or as 1. Floats, strings
 // and null give no value.
@@ -158,7 +148,31 @@
 }
 
 bool SimBootLoader::handle(SimDevice& device, const SimCommand& c) {
-    if (device.mode() == "app" || !firmware_commands().count(c.name))
+    struct CommandRow {
+        int code; // the report command, or NO_REPORT
+        std::function<void(SimBootLoader&, SimDevice&, const SimCommand&)> run;
+    };
+    // The only list of firmware commands: a name without a row makes handle() return false. The
+    // table stands inside this method because the on_ methods are private.
+    static const std::map<std::string, CommandRow> commands = {
+        // Report exchanges; the configured faults can replace their replies.
+        {"get_cmd_update_code", {CMD_UPDATE_CODE, &SimBootLoader::on_update_code}},
+        {"get_cmd_ready", {CMD_READY, &SimBootLoader::on_ready}},
+        {"get_cmd_send_data", {CMD_SEND_DATA, &SimBootLoader::on_send_data}},
+        {"get_file_crc", {CMD_FILE_CRC, &SimBootLoader::on_file_crc}},
+        {"get_prog_status", {CMD_PROG_STATUS, &SimBootLoader::on_prog_status}},
+        {"get_cmd_set_bootldr_state", {CMD_SET_STATE, &SimBootLoader::on_set_state}},
+        // Commands without a report code.
+        {"get_upload_status", {NO_REPORT, &SimBootLoader::on_upload_status}},
+        {"upload_file",
+         {NO_REPORT,
+          [](SimBootLoader& self, SimDevice&, const SimCommand& command) { self.on_upload_file(command); }}},
+        {"restart_app",
+         {NO_REPORT,
+          [](SimBootLoader& self, SimDevice& target, const SimCommand&) { self.on_restart_app(target); }}},
+    };
+    const auto found = commands.find(c.name);
+    if (device.mode() == "app" || found == commands.end())
         return false;
     std::lock_guard lock(m_mutex);
     // m_generation starts at -1 and follows the device, so a reset is done lazily, by the first
@@ -167,43 +181,24 @@
         m_generation = device.generation();
         reset_boot();
     }
-    // These three commands are served before the fault checks, so unknown_commands and
-    // error_replies have no effect on them.
-    if (c.name == "restart_app") {
-        on_restart_app(device);
-        return true;
-    }
-    if (c.name == "upload_file") {
-        on_upload_file(c);
-        return true;
-    }
-    if (c.name == "get_upload_status") {
-        on_upload_status(device, c);
-        return true;
-    }
-    const BootLoaderFaults& f = m_config.faults;
-    // Checked before error_replies, so a command listed in both is answered as unknown. Either
-    // fault returns before the command changes any upload state.
-    if (std::find(f.unknown_commands.begin(), f.unknown_commands.end(), c.name) != f.unknown_commands.end()) {
-        reply(device, c, ACK_UNKNOWN_CMD, host_code(c.name), 0);
-        return true;
-    }
-    if (auto it = f.error_replies.find(c.name); it != f.error_replies.end()) {
-        reply(device, c, ACK_ERROR, host_code(c.name), it->second);
-        return true;
-    }
-    if (c.name == "get_cmd_update_code")
-        on_update_code(device, c);
-    else if (c.name == "get_cmd_ready")
-        on_ready(device, c);
-    else if (c.name == "get_cmd_send_data")
-        on_send_data(device, c);
-    else if (c.name == "get_file_crc")
-        on_file_crc(device, c);
-    else if (c.name == "get_prog_status")
-        on_prog_status(device, c);
-    else if (c.name == "get_cmd_set_bootldr_state")
-        on_set_state(device, c);
+    const CommandRow& row = found->second;
+    // Both faults answer with the report code, so unknown_commands and error_replies have no
+    // effect on a command that has none.
+    if (row.code != NO_REPORT) {
+        const BootLoaderFaults& f = m_config.faults;
+        const auto& unknown = f.unknown_commands;
+        // Checked before error_replies, so a command listed in both is answered as unknown. Either
+        // fault returns before the command changes any upload state.
+        if (std::find(unknown.begin(), unknown.end(), c.name) != unknown.end()) {
+            reply(device, c, ACK_UNKNOWN_CMD, row.code, 0);
+            return true;
+        }
+        if (auto it = f.error_replies.find(c.name); it != f.error_replies.end()) {
+            reply(device, c, ACK_ERROR, row.code, it->second);
+            return true;
+        }
+    }
+    row.run(*this, device, c);
     return true;
 }
 
@@ -263,11 +258,11 @@
     // A missing or non-integer size has become -1 above and is refused here together with negative
     // ones.
     if (!type || !crc || file_size < 0 || file_size > kMaxPartSize || *type < 0) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_INVALID_PAR1);
+        reply(device, c, ACK_ERROR, CMD_UPDATE_CODE, ERR_INVALID_PAR1);
         return;
     }
     if (encrypted != 1) { // takes encrypted parts only
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_INVALID_PAR2);
+        reply(device, c, ACK_ERROR, CMD_UPDATE_CODE, ERR_INVALID_PAR2);
         return;
     }
     Part part;
@@ -356,7 +351,7 @@
     const auto* block = bytes_argument(c.args);
     // Stale data and data for another request are dropped; the server reports them lost.
     if (!m_part || !m_part->outstanding || !number || !address || !block || *number != m_part->number) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_LOST_REQUEST);
+        reply(device, c, ACK_ERROR, CMD_SEND_DATA, ERR_LOST_REQUEST);
         return;
     }
     Part& p = *m_part;
@@ -369,7 +364,7 @@
     }
     // The last block must be a full report too; the client pads it.
     if (static_cast<int>(block->size()) != m_report_size) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_UNKNOWN);
+        reply(device, c, ACK_ERROR, CMD_SEND_DATA, ERR_UNKNOWN);
         return;
     }
     if (*address < p.file_size) {
@@ -395,7 +390,7 @@
     const auto type = keyword(c.kwargs, "ext2");
     const auto crc = c.args.size() >= 4 ? integer(c.args[3]) : std::nullopt;
     if (!type || !crc) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_INVALID_PAR1);
+        reply(device, c, ACK_ERROR, CMD_FILE_CRC, ERR_INVALID_PAR1);
         return;
     }
     auto held = m_config.held_crcs.find(static_cast<int>(*type));
@@ -419,7 +414,7 @@
 void SimBootLoader::on_prog_status(SimDevice& device, const SimCommand& c) {
     const auto status_type = keyword(c.kwargs, "ext2");
     if (!status_type) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_INVALID_PAR1);
+        reply(device, c, ACK_ERROR, CMD_PROG_STATUS, ERR_INVALID_PAR1);
         return;
     }
     // The READY that follows a status query gets ACK_NOP.
@@ -439,7 +434,7 @@
 void SimBootLoader::on_set_state(SimDevice& device, const SimCommand& c) {
     const auto state = keyword(c.kwargs, "ext2");
     if (!state) {
-        reply(device, c, ACK_ERROR, host_code(c.name), ERR_INVALID_PAR1);
+        reply(device, c, ACK_ERROR, CMD_SET_STATE, ERR_INVALID_PAR1);
         return;
     }
     // Every value is recorded and acknowledged, but only the two known states change m_state.
